The task window tests record each stop box by its window and message only, so the Lithuanian line below the message could disappear or change without a test failing. Have the failed-check test also require that line. Add coverage for fractions that cannot be worked out: a letter in either field, an empty denominator, and 0 over 0. Each should bring the right message and explanation over the task window, keep what the pupil typed and count nothing. After those failures, an ordinary fraction in the same window should still be checked and counted once.

The stop box has two parts for the pupil: the run-time message in English, and below it a Lithuanian line that says what happened and what to do. The failed-check test installs a ScopedErrorBoxPresenter with a lambda that takes a window and a message. It stores those two values as a pair, so the explanation is dropped before any check can look at it.

The consequence is easy to show with an example. An empty numerator in the fraction task produces a pair holding the fraction window and "'' is not a valid floating point value.", and that pair is everything the present checks compare. If ShowErrorBox began to pass an empty explanation, the pair would be identical and the test would still pass. For a pupil who reads no English, that lost line is the useful half of the box.

ScopedErrorBoxPresenter already has a second constructor, whose callback also receives the explanation, so the program needs no change. A lambda with three parameters selects that constructor unambiguously, because it cannot be called with only two arguments. The work is therefore confined to what the tests record and compare.

I could widen the pair to a tuple inside the one test. However, I want a second test that records the same boxes, and positions in a tuple read badly in assertions. A small ErrorLog class, which installs the presenter for as long as it lives and keeps the boxes in order, is used the same way as OpenLog is for opened windows. Its vector is declared before the presenter, so the presenter is destroyed first and cannot write to a vector that is already gone.

In the failed-check test, the messages stay exactly as they are: "File not found." twice over the text window, then the invalid-value message and the division message over the fraction window. The present comparison for the division by zero looks only at the message, so I add its window as well. All four boxes must now also have a non-empty explanation.

For the two missing files I stop at non-empty. The explanation is meant to name the file, but its exact wording belongs with the error type and probably has tests of its own. Copying Lithuanian sentences into a window test would make it fail whenever someone improves the wording. For the numeric errors I can be stricter at no such cost, because ProgramError has a factory for each of them, and ErrorExplanation gives the line that belongs to that error. Comparing with that result checks that the right line reaches the box, whatever it says.

The equality alone has a gap: if ErrorExplanation returned nothing for one of these kinds, both sides would be empty and still match. That is why the new test asserts non-emptiness beside the equality. Only an error with words of its own is supposed to have no line, and none of these errors is of that sort.

The present fraction steps cover an empty numerator and 1 over 0. They leave out a field that holds something other than a number, an empty denominator, and 0 over 0, which has an error kind separate from division by zero. I put these in a table of four cases: "x" over "4", "1" over "x", "1" over an empty field, and "0" over "0". The letter goes into each field in turn, so the test does not depend on which field is parsed first.

For "x" over "4", the expected message comes from InvalidFloatingPointValue("x"), so it reads "'x' is not a valid floating point value." once MessageBoxText has added the full stop. For "0" over "0" the expectation comes from InvalidFloatingPointOperation, so a program that reported plain division by zero there would fail. The empty denominator also matters for the explanation, because ProgramError remembers whether the field was empty, and the line below the message probably differs between an empty field and a wrong one.

A failed check must also leave the window as it was. After each case the test reads both fields and expects the same text that was put in, since the pupil has to correct that entry and not start again. The result file starts at 0/0 and is read again after the fourth failure, where it must still hold 0/0. A failure that was counted as a wrong answer would show up at that point.

The last step enters 1 over 4 in the same window, to show that the failures have not blocked later checks. I do not want this test to repeat the right answer of the task, so it accepts either verdict. It requires exactly one verdict window, and a result file whose second line is 1. That second line counts all checks, so it is 1 whether the fraction is right or wrong. The watchers on Form6 and Form7 close whichever verdict opens, so the modal loop returns.

To fill the fields I use setText through a small fixture helper that also clicks the check button. The failed-check test already uses setText to replace a denominator, and replacing both fields at once means that no case inherits text from the one before it. Typing key by key is exercised elsewhere and would add nothing here. The new test declares its ErrorLog before the window is shown, so an unexpected box is recorded as an extra entry and fails the size assertion, instead of blocking the run while it waits for somebody to press OK.

@@ -12,6 +12,7 @@
 #include "tasks/ui/task_window.h"
 #include "tasks/ui/verdict_window.h"
 #include "temp_dir.h"
+#include "textio/program_error.h"
 #include "window/error_box.h"
 #include "window_driver.h"
 #include "window/window_registry.h"
@@ -23,6 +24,25 @@
 using testing::Later;
 using testing::OpenLog;
 using testing::TypeText;
+
+// One stop box: the window it stands over, its message and the Lithuanian line below it.
+struct ShownError {
+  QWidget* window;
+  QString message;
+  QString explanation;
+};
+
+// Records every stop box, in order, instead of showing it, while the object lives.
+class ErrorLog {
+ public:
+  std::vector<ShownError> shown;
+
+ private:
+  ScopedErrorBoxPresenter presenter_{
+      [this](QWidget* window, const QString& message, const QString& explanation) {
+        shown.push_back({window, message, explanation});
+      }};
+};
 
 // Drives task windows with clicks and keys to test moving between tasks, the exit confirmation,
 // verdict windows and failed checks. The fixture builds the windows inside a temporary directory
@@ -46,6 +66,12 @@
     window->EnsureContents();
     return window;
   }
+  // Replaces both fields of a fraction task and clicks the check button.
+  static void CheckFraction(TTaskForm* window, const QString& numerator, const QString& denominator) {
+    window->Edits[0]->setText(numerator);
+    window->Edits[1]->setText(denominator);
+    Click(window->LbSpeedButton1);
+  }
 };
 
 // Clicking next on 1-1 opens 1-2. Its watcher types 30 and clicks next, then 1-3's watcher clicks
@@ -167,6 +193,52 @@
   EXPECT_EQ(readBytes("jonas_1-2.dat"), QByteArray("1\r\n2\r\n"));
 }
 
+// A fraction that cannot be worked out is explained in the stop box, stays in its fields and is
+// not counted. The next ordinary fraction is checked as usual.
+TEST_F(TaskWindowTest, fractionThatCannotBeWorkedOutIsExplainedNotCounted) {
+  struct Case {
+    QString numerator;
+    QString denominator;
+    ProgramError error;
+  };
+  const Case cases[] = {
+      {"x", "4", ProgramError::InvalidFloatingPointValue("x")},
+      {"1", "x", ProgramError::InvalidFloatingPointValue("x")},
+      {"1", "", ProgramError::InvalidFloatingPointValue("")},
+      {"0", "0", ProgramError::InvalidFloatingPointOperation()},
+  };
+  writeBytes("jonas_1-1.dat", "0\r\n0\r\n");
+  TTaskForm* window = Task(1, 1);
+  ErrorLog errors;
+  OpenLog log;
+  log.Watch(Form6, [](ProgramWindow* verdict) { verdict->Close(); });
+  log.Watch(Form7, [](ProgramWindow* verdict) { verdict->Close(); });
+  QByteArray afterFailures;
+  Later([&] {
+    for (const Case& each : cases) {
+      CheckFraction(window, each.numerator, each.denominator);
+      EXPECT_EQ(window->Edits[0]->text(), each.numerator);
+      EXPECT_EQ(window->Edits[1]->text(), each.denominator);
+    }
+    afterFailures = readBytes("jonas_1-1.dat");
+    CheckFraction(window, "1", "4");
+    window->Close();
+  });
+  window->ShowModal();
+
+  ASSERT_EQ(errors.shown.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(errors.shown[i].window, window) << "case " << i;
+    EXPECT_EQ(errors.shown[i].message, MessageBoxText(cases[i].error)) << "case " << i;
+    EXPECT_EQ(errors.shown[i].explanation, ErrorExplanation(cases[i].error)) << "case " << i;
+    EXPECT_FALSE(errors.shown[i].explanation.isEmpty()) << "case " << i;
+  }
+  EXPECT_EQ(afterFailures, QByteArray("0\r\n0\r\n"));
+  // Right or wrong, 1 over 4 brings one verdict and is the only check counted.
+  EXPECT_EQ(log.opened.size(), 1u);
+  EXPECT_TRUE(readBytes("jonas_1-1.dat").endsWith("\r\n1\r\n"));
+}
+
 // 2.9 for 2,9 is told how decimal fractions are written and not counted;
 // 2.8 is as wrong with a comma as with a point, and counts as wrong.
 TEST_F(TaskWindowTest, decimalPointInARightAnswerIsExplainedNotCounted) {
@@ -207,12 +279,7 @@
   TTaskForm* fraction = Task(1, 1);
   writeBytes("jonas_1-1.dat", "0\r\n0\r\n");
   QFile::remove(path("temp.dat"));
-  std::vector<std::pair<QWidget*, QString>> errors;
-  // The presenter takes each error box's window and message into the errors list instead of
-  // showing a box.
-  ScopedErrorBoxPresenter presenter([&](QWidget* window, const QString& message) {
-    errors.emplace_back(window, message);
-  });
+  ErrorLog errors;
   OpenLog log;
   log.Watch(Form6, [](ProgramWindow* verdict) { verdict->Close(); });
   log.Watch(Form7, [](ProgramWindow* verdict) { verdict->Close(); });
@@ -247,12 +314,19 @@
   });
   fraction->ShowModal();
 
-  ASSERT_EQ(errors.size(), 4u);
-  EXPECT_EQ(errors[0], std::make_pair(static_cast<QWidget*>(text), QString("File not found.")));
-  EXPECT_EQ(errors[1], std::make_pair(static_cast<QWidget*>(text), QString("File not found.")));
-  EXPECT_EQ(errors[2], std::make_pair(static_cast<QWidget*>(fraction),
-                                      QString("'' is not a valid floating point value.")));
-  EXPECT_EQ(errors[3].second, "Floating point division by zero.");
+  ASSERT_EQ(errors.shown.size(), 4u);
+  EXPECT_EQ(errors.shown[0].window, text);
+  EXPECT_EQ(errors.shown[0].message, "File not found.");
+  EXPECT_EQ(errors.shown[1].window, text);
+  EXPECT_EQ(errors.shown[1].message, "File not found.");
+  EXPECT_EQ(errors.shown[2].window, fraction);
+  EXPECT_EQ(errors.shown[2].message, "'' is not a valid floating point value.");
+  EXPECT_EQ(errors.shown[3].window, fraction);
+  EXPECT_EQ(errors.shown[3].message, "Floating point division by zero.");
+  EXPECT_EQ(errors.shown[3].explanation, ErrorExplanation(ProgramError::FloatingPointDivisionByZero()));
+  for (const ShownError& error : errors.shown) {
+    EXPECT_FALSE(error.explanation.isEmpty()) << error.message.toStdString();
+  }
   EXPECT_EQ(log.opened, std::vector<QString>{"Form6"});
   EXPECT_EQ(readBytes("jonas_1-2.dat"), QByteArray("1\r\n1\r\n"));
   EXPECT_EQ(readBytes("jonas_1-1.dat"), QByteArray("0\r\n0\r\n"));
